The memory tests are weak where allocation goes wrong. The check for a failure without a hook would accept a warning logged under the wrong category, and when it fails it reports only counts, not the records that were logged. No test covers two failures of different sizes, a hook that has been removed, or a failed allocation through an allocator record. The fixture also calls uninitialise after an initialise that failed. Failures should be checked down to the exact log records, these three cases should be covered, and a failed start should not be followed by an unmatched uninitialise.

The contract for a failed allocation is short. The allocation may be retried through the out-of-memory hook, and when the module gives up, it logs one warning in the "ZetMemory" category and returns null. The tests touch this contract, but they do not check all of it with the same precision, and some of its cases have no test.

The clearest weakness is in FailureWithoutHookWarnsOnce. It counts the records that have warning level and the expected message, and then checks that one record was captured in total. ZetLogCapture::count compares only the level and the message, so the category goes unchecked. If the module logged the warning under "ZetUnknown", the count would be 1, the total would be 1, and the test would pass. If the message were wrong, the output would say that 0 is not 1, without showing what was actually logged.

The test before it, HookRetriesUntilItDeclinesThenOneWarning, already compares capture.lines() with the complete expected text, which includes level and category. I want that form wherever a failure is checked. Comparing the whole vector covers both of the weaker checks, because it can only pass when there is exactly one record and that record has the right level, category and message. Replacing the count and the size check with it therefore loses nothing.

Several tests now need the same expected text, so I build it in one small function, FailureLine, which takes the size. The alternative is to repeat the string concatenation in each test, but then a change of wording would have to be made in several places. With a 64-bit ZetSizeT, FailureLine(kHuge) gives "WARNING|ZetMemory|Allocation of 9223372036854775807 bytes failed". With the "ZetUnknown" mistake, the present checks pass, while the new comparison fails and prints both the expected and the captured line. The file also uses std::string by name, so I include <string> directly instead of relying on another header for it.

The first missing case is a second failure. Each failing test in these lines makes a single request for kHuge, so none of them would notice a module that warned only the first time or kept reporting the first size. EachFailureWarnsWithItsOwnSize asks for kHuge and then for kHuge - 1 and expects two lines in that order, ending in 9223372036854775807 and 9223372036854775806 bytes on a 64-bit build. The second size is just as impossible for a heap to provide as the first, so the test still does not depend on how much memory the machine has.

The second missing case is removing the hook. The header promises that null removes it, and TearDown depends on that to keep CountingHook away from later tests, yet nothing here verifies it. RemovedHookIsNotAsked installs the hook with five retries on offer, removes it, and then lets an allocation fail. The retries matter, because a hook that was still installed would agree several times and leave its calls in gHookCalls. The test expects that record to be empty and expects the single warning to be logged all the same.

The third case is an allocator record. The MemoryAllocator test ends with a block that was successfully allocated, returned, and its record destructed, so a failure through such a record is not covered there. ZetMemoryAllocatorConstruct is declared to fill a record over ZetMemoryAllocate, so a failure through it should reach the same hook and log the same warning. With gRetries at 1 the hook agrees once and then declines, which makes two calls with kHuge, one warning and a null result. I use the record from ZetMemoryAllocatorConstruct and not the default heap allocator, because only the former is documented as going through ZetMemoryAllocate.

This last test belongs to the Memory fixture, because it needs the module up for the category and needs the hook dropped afterwards. I construct the record before the capture begins, so anything that construction might log cannot disturb the exact comparison.

The fixture has a failure path of its own. GoogleTest runs TearDown even after a fatal failure in SetUp. Today, if ZetMemoryInitialize returns ZET_FALSE, ASSERT_TRUE stops the test body, but TearDown still calls ZetMemoryUninitialize. The module is counted, and a failed initialise probably adds no user, so that call could take away a user that someone else holds and hide the original problem behind a second one. I keep the result in initialized_ and uninitialise only when it is true. Dropping the handler stays unconditional, since it is a plain store. When initialise succeeds, the sequence of calls is the same as before.

I considered calling GTEST_SKIP when initialise fails, but that would turn a real failure into a skipped test. The assertion therefore stays fatal and gains a message saying that the memory module did not come up. I cannot easily force that path from here, so it has no test of its own. The three new tests pin the behaviour that callers can see: the null result, the calls to the hook where one is involved, and the exact warnings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Os/ZetMemory.h"
@@ -26,6 +27,11 @@
 // More than any heap can hand out, so every attempt fails.
 constexpr ZetSizeT kHuge = SIZE_MAX / 2;
 
+// The one record a failed allocation of this size leaves, in the form ZetLogCapture::lines gives.
+std::string FailureLine(ZetSizeT size) {
+    return "WARNING|ZetMemory|Allocation of " + std::to_string(size) + " bytes failed";
+}
+
 // Sizes the hook was asked about, in call order. SetUp empties it but leaves gRetries alone, so a
 // test that installs the hook sets gRetries itself.
 std::vector<ZetSizeT> gHookCalls;
@@ -42,13 +48,19 @@
   protected:
     void SetUp() override {
         gHookCalls.clear();
-        ASSERT_TRUE(ZetMemoryInitialize());
+        initialized_ = ZetMemoryInitialize() != ZET_FALSE;
+        ASSERT_TRUE(initialized_) << "the memory module did not come up";
     }
     // The handler is dropped first so that CountingHook does not stay installed for later tests.
     void TearDown() override {
         ZetMemorySetOutOfMemoryHandler(nullptr);
-        ZetMemoryUninitialize();
+        // TearDown also runs after a failed SetUp, and then there is no initialise call to match.
+        if (initialized_)
+            ZetMemoryUninitialize();
     }
+
+  private:
+    bool initialized_ = false;
 };
 
 TEST_F(Memory, HookRetriesUntilItDeclinesThenOneWarning) {
@@ -58,15 +70,31 @@
     EXPECT_EQ(ZetMemoryAllocate(kHuge), nullptr);
     // Each hook call follows a failed attempt: three attempts in all.
     EXPECT_EQ(gHookCalls, (std::vector<ZetSizeT>{kHuge, kHuge, kHuge}));
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING|ZetMemory|Allocation of " + std::to_string(kHuge) +
-                                                        " bytes failed"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{FailureLine(kHuge)});
 }
 
 TEST_F(Memory, FailureWithoutHookWarnsOnce) {
     ZetLogCapture capture;
     EXPECT_EQ(ZetMemoryAllocate(kHuge), nullptr);
-    EXPECT_EQ(capture.count(ZET_LOG_LEVEL_WARNING, "Allocation of " + std::to_string(kHuge) + " bytes failed"), 1u);
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{FailureLine(kHuge)});
+}
+
+TEST_F(Memory, EachFailureWarnsWithItsOwnSize) {
+    ZetLogCapture capture;
+    EXPECT_EQ(ZetMemoryAllocate(kHuge), nullptr);
+    EXPECT_EQ(ZetMemoryAllocate(kHuge - 1), nullptr);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{FailureLine(kHuge), FailureLine(kHuge - 1)}));
+}
+
+TEST_F(Memory, RemovedHookIsNotAsked) {
+    ZetLogCapture capture;
+    // With retries on offer, a hook that was still installed would leave its calls in the record.
+    gRetries = 5;
+    ZetMemorySetOutOfMemoryHandler(CountingHook);
+    ZetMemorySetOutOfMemoryHandler(nullptr);
+    EXPECT_EQ(ZetMemoryAllocate(kHuge), nullptr);
+    EXPECT_TRUE(gHookCalls.empty());
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{FailureLine(kHuge)});
 }
 
 TEST_F(Memory, SuccessDoesNotAskTheHook) {
@@ -115,6 +143,19 @@
     EXPECT_EQ(allocator.allocate, nullptr);
 }
 
+TEST_F(Memory, FailureThroughARecordAsksTheHookAndWarns) {
+    ZetAllocator allocator;
+    ASSERT_EQ(ZetMemoryAllocatorConstruct(&allocator), &allocator);
+    ZetLogCapture capture;
+    // The hook agrees once and then declines, so it is asked twice.
+    gRetries = 1;
+    ZetMemorySetOutOfMemoryHandler(CountingHook);
+    EXPECT_EQ(ZetAllocatorAllocate(&allocator, kHuge), nullptr);
+    EXPECT_EQ(gHookCalls, (std::vector<ZetSizeT>{kHuge, kHuge}));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{FailureLine(kHuge)});
+    ZetMemoryAllocatorDestruct(&allocator);
+}
+
 TEST(MemoryTrace, InertWithoutTracingBuild) {
     testing::internal::CaptureStdout();
     ZetMemoryTraceDump();
